The set path of the pixel format command mixes the rule for a camera without a layout register and the arithmetic of the two format masks with the command's own steps, and it refuses an unusable format in two separate places. Please simplify it so that the command reads as a short sequence and each rule can be reviewed separately. Results, register accesses and their order must stay the same.

The set branch does four things after it copies the application's code out of the buffer: it reads the layout, looks up the camera code, checks that the camera offers that code, and writes it to `kPixelFormatRegister`. Two of these steps carry a rule of their own. `STATUS_NOT_SUPPORT_INTERFACE` from the layout read means layout 0 while any other failure is returned, and a format identifier is tested against two masks with different bases. Both rules are written inline with their comments, so the four steps are hard to see. The answer for an unusable format, `STATUS_PARAMETER_OUT_OF_BOUND`, is also returned from two neighbouring statements.

I give each rule a small function in the anonymous namespace, next to the register constants it uses. `ReadLayout` returns a status and stores the layout, and `IsFormatOffered` answers a yes or no question about a camera code. Both take the device as a parameter. New private members would need a declaration in the class header, and that is unnecessary because `ReadRegister` and `IsOptionSupported` are public members of `CCameraDevice`. The failed lookup and the format that is not offered then share one condition and one return.

The order inside that condition matters. `FindPixelFormat` stays on the left of the `||`, so an unknown application code is refused before any mask is consulted, and `IsFormatOffered` only receives a `cameraCode` that the lookup has filled in. Inside `IsFormatOffered` the low mask is still asked first, and the high mask only when the low one does not answer `STATUS_OK`. `ReadLayout` sets the layout to 0 again after an unsupported read, as the present code does, so the result does not depend on whether a failed `ReadRegister` leaves its output alone.

Take a layout read that answers `STATUS_NOT_SUPPORT_INTERFACE`. Today `layout` becomes 0 and the lookup continues; with `ReadLayout` the caller gets `STATUS_OK` and layout 0, and continues in the same way. If the read answers `STATUS_HW_IO_TIMEOUT`, both forms return that status before the lookup. For a camera code with identifier 45, both forms ask `kLowFormatMask` about option 45 and then, if that is refused, `kHighFormatMask` about option 15. For identifier 1, the second question uses 1 minus 30, which wraps to 4294967267 in unsigned arithmetic. The comment about this wrap-around moves with the subtraction, because it explains why no explicit lower bound is needed.

No caller has to change, since the command's signature and its statuses are the same. Tests should pin down the missing layout register, a layout read that fails for another reason, an application code with no matching row, and a format that neither mask offers. The last three should also confirm that `kPixelFormatRegister` is not written. One accepted format from each mask would cover both sides of the identifier arithmetic.

@@ -20,6 +20,25 @@
 constexpr uint32_t kHighFormatMask = 0x10030;  // identifiers 30 to 60
 constexpr uint32_t kHighMaskFirstIdentifier = 30;
 
+// A camera without a colour filter may lack the layout register: layout 0.
+// Any other failed read leaves the layout unknown, and guessing one could
+// select a format the sensor does not deliver: the failure is returned.
+StatusCode ReadLayout(CCameraDevice& device, uint32_t* layout) {
+    StatusCode rc = device.ReadRegister(kLayoutRegister, layout, 4, nullptr);
+    if (rc != STATUS_NOT_SUPPORT_INTERFACE) return rc;
+    *layout = 0;
+    return STATUS_OK;
+}
+
+// True when one of the camera's two masks offers the format. Identifiers
+// below 30 wrap around in the unsigned subtraction and so never pass the
+// second mask.
+bool IsFormatOffered(CCameraDevice& device, uint32_t cameraCode) {
+    uint32_t identifier = PixelFormatIdentifier(cameraCode);
+    return device.IsOptionSupported(identifier, kLowFormatMask) == STATUS_OK ||
+           device.IsOptionSupported(identifier - kHighMaskFirstIdentifier, kHighFormatMask) == STATUS_OK;
+}
+
 }  // namespace
 
 StatusCode CCameraDevice::PixelFormatCommand(int32_t code, void* buffer, uint32_t* size) {
@@ -33,26 +52,14 @@
         uint32_t applicationCode = 0;
         std::memcpy(&applicationCode, buffer, 4);
 
-        // A camera without a colour filter may lack the layout register.
-        // Any other failed read leaves the layout unknown, and guessing one
-        // could select a format the sensor does not deliver: refuse.
         uint32_t layout = 0;
-        StatusCode rc = ReadRegister(kLayoutRegister, &layout, 4, nullptr);
-        if (rc == STATUS_NOT_SUPPORT_INTERFACE) {
-            layout = 0;
-        } else if (rc != STATUS_OK) {
-            return rc;
-        }
+        StatusCode rc = ReadLayout(*this, &layout);
+        if (rc != STATUS_OK) return rc;
 
         uint32_t cameraCode = 0;
-        if (!FindPixelFormat(applicationCode, layout, &cameraCode)) return STATUS_PARAMETER_OUT_OF_BOUND;
-
-        // Identifiers below 30 wrap around in the unsigned subtraction and
-        // so never pass the second mask.
-        uint32_t identifier = PixelFormatIdentifier(cameraCode);
-        bool offered = IsOptionSupported(identifier, kLowFormatMask) == STATUS_OK ||
-                       IsOptionSupported(identifier - kHighMaskFirstIdentifier, kHighFormatMask) == STATUS_OK;
-        if (!offered) return STATUS_PARAMETER_OUT_OF_BOUND;
+        if (!FindPixelFormat(applicationCode, layout, &cameraCode) || !IsFormatOffered(*this, cameraCode)) {
+            return STATUS_PARAMETER_OUT_OF_BOUND;
+        }
         return WriteRegister(kPixelFormatRegister, &cameraCode, 4);
     }
 
